Pictures in a sheet do not read well in the Sheet tab. A picture whose address is not http or https disappears together with its alternative text, although SheetDocument promises that this text stays, so the reader cannot tell that anything was there. A picture that is kept sits in a line of fixed height, so a tall one runs over the neighbouring text. Show the alternative text, where there is one, in place of a dropped picture, styled like its surroundings. Let paragraph lines holding a kept picture grow to fit it. Paragraphs without pictures should keep their line height.

I start with what happens to an image that has an address other than http or https. While markdownToHtml walks the fragments, it tests isImageFormat and isWebAddress. For an unwanted image it records only the position and the length in drop, then moves on to the next fragment. Later it selects that range and calls removeSelectedText. Nothing on this path looks at the image's alternative text.

That matters because of where the alternative text lives. Qt's Markdown reader stores an image as one object replacement character whose format carries the name, the title and the alternative text as properties. When the character goes, its format goes with it, and ImageAltText is lost too. The comment on markdownToHtml in the class declaration says that images with any other address are dropped and that their alternative text stays, so the code falls short of its own contract.

The second problem concerns the images that do stay. The last loop gives every block that is not a heading a line height of type FixedHeight, computed from lineHeight and the pixel size. The comment there gives a good reason: a proportional height would multiply the font's own line spacing, which is already large for a Chinese font. But a fixed height applies to a line whatever it contains, and an inline image is part of its line. A picture taller than the line therefore gets no room of its own and is painted over its neighbours.

For the first problem I replace the image with text instead of removing it. The replacement needs a position, a length, a format and the text, so the list of pairs becomes a list of a small local struct, next to Restyle. QTextCursor::insertText replaces the current selection, and with an empty string it only removes it. An image without alternative text therefore still disappears, as it does today, and needs no branch of its own.

The format of the replacement text needs some care. Reusing the image's format unchanged would leave ObjectType set to an image object, so the new characters would still count as images and would still carry the unwanted name. I clear the object type and the image properties. What remains is whatever else the fragment had, such as an anchor if the image stood inside a link.

The image format probably has no font properties of its own, so text in that format alone would look like plain body text even inside a heading. I therefore start from the block's character format and merge the image's format over it. The importer probably puts a heading's weight and size into the block's character format, and in that case the alternative text takes on the heading's look. The clearing has to come after the merge, because the merge is what brings the image properties in.

With the format converted at the top of the loop body, the code that follows can treat the fragment like any other text. dropLocalBackground runs on the converted format, and the link branch applies linkColor if the fragment is an anchor, because isImageFormat is now false for it. Only at the end does the loop choose between replace and restyle. This is better than keeping the early continue, which would need a second copy of the background and link handling.

Fragments have one more subtlety. Adjacent characters with equal formats form a single fragment, so the same unwanted image written twice in a row can arrive as one fragment of length 2. The current code handles that by removing the whole length. The new code repeats the alternative text once per character of the fragment, so neither image loses its text. Two different images side by side have different formats and are recorded separately.

Order still matters, now for a slightly different reason. A replacement can make the document longer or shorter, so the positions behind it shift. Working from the back keeps every recorded position valid, as it did for plain removal. The restyling runs before the replacements and does not change any length, so its positions are safe as well.

For the line height I considered switching every block to MinimumHeight, which would be the smallest change. It would also change ordinary paragraphs: wherever the font's own spacing exceeds the requested height, the lines would grow, and that is exactly what the fixed height prevents. So only a block that holds an image gets MinimumHeight, and the other blocks keep FixedHeight. Headings are still skipped. The price is that the text lines sharing a paragraph with a picture may also exceed the requested height if the font needs it, which is much milder than a picture lying over text.

Whether a block holds an image has to be decided after the replacements. At that point only images with web addresses are left, so a paragraph whose only picture was dropped counts as ordinary text and keeps its fixed line height. The line height pass already runs last, so it only needs the extra question. I move it into a helper beside the new ones, which keeps markdownToHtml a readable sequence of steps.

Take the Markdown "See ![map](map.png) here" with font size 18 and line height 1.5. Today the image is recorded in drop and removed, and the paragraph reads "See", two spaces and "here", in lines 27 pixels high. With the new lines the fragment has the alternative text "map" and length 1, so the paragraph reads "See map here". No image is left in the block, so its line height is still 27 and fixed.

Now take a paragraph at the same sizes that holds an image with an https address, and suppose the picture is 200 pixels tall. Today its line is 27 pixels high, so about 173 pixels of the picture fall outside the line. With MinimumHeight the 27 becomes a lower bound, and the line is at least as tall as the picture. toHtml writes the line height type as well as the value, so the difference should reach the view that reads the rich text.

The signature stays as it is, and the fuzz harness calls markdownToHtml with 18 and 1.5 and checks that remaining images and background images have web addresses. The replacement text has no image format and has been through dropLocalBackground, so that check should still hold. The declaration's remark that paragraph lines are lineHeight × fontSize high now describes a minimum for paragraphs with a picture. Tests should pin down the alternative text in a paragraph and in a heading, an unwanted image repeated in a row, the link colour on alternative text where the format is an anchor, and both line height types, read back by loading the result into a QTextDocument.

@@ -47,6 +47,53 @@
         cleanFrame(child);
 }
 
+bool holdsImage(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
+// The alternative text of an image fragment. The same image several times in a row is one
+// fragment with a character for each, so the text is repeated as often.
+QString altText(const QTextFragment &fragment)
+{
+    const QString alt = fragment.charFormat().stringProperty(QTextFormat::ImageAltText);
+    return alt.repeated(fragment.length());
+}
+
+// The format for text that takes the place of an image: the block's own (a heading's weight
+// and size), with what the image's format says beyond the image itself, such as a link.
+QTextCharFormat altTextFormat(const QTextBlock &block, const QTextCharFormat &image)
+{
+    QTextCharFormat format = block.charFormat();
+    format.merge(image);
+    for (int property : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+                         QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                         QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// Sets the height in pixels of the lines of every block but the headings. The proportional
+// height would multiply the font's own line spacing, which for a Chinese font is about 1.45
+// times the size. A fixed height would let an image run over the lines around it, so in a
+// block with an image the height is only the least a line has.
+void setLineHeights(QTextDocument &doc, double height)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextBlockFormat bf = b.blockFormat();
+        if (bf.headingLevel() > 0)
+            continue;
+        bf.setLineHeight(height, holdsImage(b) ? QTextBlockFormat::MinimumHeight
+                                               : QTextBlockFormat::FixedHeight);
+        QTextCursor c(b);
+        c.setBlockFormat(bf);
+    }
+}
+
 } // namespace
 
 SheetDocument::SheetDocument(QObject *parent) : QTextDocument(parent)
@@ -79,23 +126,31 @@
     doc.setDefaultFont(font);
     // A sheet comes from the catalog: HTML inside it is shown as the characters it is, so a
     // sheet can neither style the view nor make every client fetch the images it names. The
-    // Markdown's own images (![](address)) are shown from their web addresses.
+    // Markdown's own images (![](address)) are shown from their web addresses; one with any
+    // other address gives way to its alternative text.
     doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                               | QTextDocument::MarkdownNoHTML));
 
     cleanFrame(doc.rootFrame());
     // Find what to change first and change it afterwards: a format set while the fragments are
-    // walked splits or merges them under the walk. Unwanted images go from the back, so that
-    // removing one does not move the others.
+    // walked splits or merges them under the walk. Unwanted images are replaced from the back,
+    // so that a text longer or shorter than its image does not move the others.
     struct Restyle
     {
         int position;
         int length;
         QTextCharFormat format;
     };
+    struct Replacement
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+        QString text;
+    };
     QList<Restyle> restyle;
     QList<QPair<int, QTextBlockFormat>> reblock;
-    QList<QPair<int, int>> drop;
+    QList<Replacement> replace;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextBlockFormat bf = b.blockFormat();
         if (dropLocalBackground(bf))
@@ -105,10 +160,9 @@
             if (!f.isValid())
                 continue;
             QTextCharFormat cf = f.charFormat();
-            if (cf.isImageFormat() && !isWebAddress(cf.toImageFormat().name())) {
-                drop.append({f.position(), f.length()});
-                continue;
-            }
+            const bool unwanted = cf.isImageFormat() && !isWebAddress(cf.toImageFormat().name());
+            if (unwanted)
+                cf = altTextFormat(b, cf); // from here on it is text like any other
             bool changed = dropLocalBackground(cf);
             // The Markdown reader paints links in the application palette's blue, the same on
             // every theme; a link takes the theme's colour instead.
@@ -116,7 +170,9 @@
                 cf.setForeground(linkColor);
                 changed = true;
             }
-            if (changed)
+            if (unwanted)
+                replace.append({f.position(), f.length(), cf, altText(f)});
+            else if (changed)
                 restyle.append({f.position(), f.length(), cf});
         }
     }
@@ -131,23 +187,15 @@
         c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
         c.setCharFormat(r.format);
     }
-    for (auto it = drop.crbegin(); it != drop.crend(); ++it) {
+    for (auto it = replace.crbegin(); it != replace.crend(); ++it) {
         QTextCursor c(&doc);
-        c.setPosition(it->first);
-        c.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
-
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() > 0)
-            continue;
-        QTextCursor c(b);
-        QTextBlockFormat bf = b.blockFormat();
-        // A multiple of the size in pixels: the proportional height multiplies the font's own
-        // line spacing, which for a Chinese font is about 1.45 times the size.
-        bf.setLineHeight(lineHeight * font.pixelSize(), QTextBlockFormat::FixedHeight);
-        c.setBlockFormat(bf);
-    }
+        c.setPosition(it->position);
+        c.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        c.insertText(it->text, it->format); // without a text this only removes the image
+    }
+
+    // Last, when the images still in the document are the ones the view shows.
+    setLineHeights(doc, lineHeight * font.pixelSize());
     return doc.toHtml();
 }
 
